The variable node tests run every graph with the interpreter's default driver, so nothing here checks that the stepwise driver stores and reads variables the same way. Let the tests choose the driver, and check under both drivers that the two generations share their stores, that a global and a local of one name stay apart, that unset variables give defaults, and that a global can move between integers and shared arrays. The sharing test also passes 42 in every case, so a set that stores nothing could go unnoticed; it should tell the writes apart.

The fixture's `call` helper makes a fresh `GraphState`, calls `Runner::call` with the graph, the state, the entry key and the arguments, and unwraps the result. It passes no driver, so `Runner::call` falls back to its own default, which is `Driver::Fused`. `Runner` also offers `Driver::Stepwise`, described there as the reference that the fused driver must agree with on returned values and final state.

That matters for variable nodes in particular. A get or a set can be run by the engine as an inline operation, or as an ordinary activation of the node's closure, and the two drivers probably take different routes through that code. A mistake in just one route, such as a count not dropped when a stored array is replaced, would pass these tests as long as it sat on the stepwise side.

The smallest way to open this up is a third parameter on `call`, defaulting to `Driver::Fused`. Calls that name no driver keep running exactly as they do today, and a test that cares passes the driver explicitly. Next to the fixture I want a small array holding the two drivers and a function that gives each a name, so that a failure inside a loop says through `SCOPED_TRACE` which driver it belongs to.

I considered turning the fixture into a parameterised gtest suite. That would rename every test and also run the ones that have nothing to do with the driver twice, such as checks on names at build time. I also considered having `call` run both drivers itself and compare the results. That hides two runs behind one call, and the reference count checks would then look at the array only after both had finished. A plain loop in the tests that benefit is clearer.

The sharing test has a second weakness, which looping over drivers would make worse. Each of its four set and get pairs passes 42 and expects 42 back, and all of them use the same `resources`. Once `variable/set` with `variable/get/2` has put 42 into the global store, the next pair, `variable/set/2` with `variable/get`, would read 42 even if its set did nothing. The closing check that `speed` holds 42 is blind in a similar way, because a local set that leaked into the global store would write 42 as well.

Giving every run its own value fixes both. I start a counter at 41 and increment it before each call, so the first pair gets 42 under the fused driver and 43 under the stepwise one, and the second pair gets 44 and 45. If `variable/set/2` stored nothing, the fused run of the second pair would now return 43 where 44 is expected. The local pairs use 46 to 49, so the global store must still hold 45 at the end, and a leak from a local slot shows up as a larger number.

The test for a global and a local of the same name sets the local to 5 and expects the global get to return 0, with no value in the store afterwards. The order of the drivers does not matter here, because neither run may write the global. If the first run did write it, the check on the store fails inside the loop with that driver's name on it. The test for unset variables likewise writes nothing, so its expectations of 0, false and the empty string hold for either driver.

The test that moves a global between an integer and an array needs more care, since it counts references. Its comment says that a count of 2 means the test and the store. If one array served both passes, the second pass would rely on the first having released it properly. I create the array inside the loop, so each driver starts from a count of 1, reaches 2 after the array is stored, and returns to 1 once 7 replaces it. The second pass begins with 7 left in the store, and its first set of 5 overwrites that before anything is read.

The two graphs in that test are built once, before the loop, and so is the graph of the same-name test. The driver is an argument of the run and not of the build, and `call` takes the graph by const reference with a new state each time. Running one graph under both drivers is also the better comparison, because no difference in the build can then explain a difference in the result.

What these tests should pin down is therefore agreement: the same returned values, the same contents of the global store and the same reference counts whichever driver runs the graph. All the existing expectations stay in force. The one literal that changes is the final content of `speed`, from 42 to 45, and that follows directly from the runs now using different values.

@@ -54,11 +54,16 @@
     return d;
 }
 
+// The driver that `Runner::call` takes by default and the reference it has to agree with.
+constexpr Driver drivers[] = {Driver::Fused, Driver::Stepwise};
+
+const char* driver_name(Driver driver) { return driver == Driver::Fused ? "fused" : "stepwise"; }
+
 class VariableNodesTest : public CoreNodesTest {
 protected:
-    std::vector<Value> call(const Graph& g, std::vector<Value> args) {
+    std::vector<Value> call(const Graph& g, std::vector<Value> args, Driver driver = Driver::Fused) {
         GraphState s = GraphState::for_graph(g);
-        auto result = Runner::call(g, s, key_of(g, "e"), std::move(args));
+        auto result = Runner::call(g, s, key_of(g, "e"), std::move(args), driver);
         if (!result) {
             ADD_FAILURE() << result.error().message();
             return {};
@@ -76,32 +81,44 @@
         const char* set;
         const char* get;
     };
+    std::int64_t value = 41;  // another one for every run, so that no run reads what an earlier one stored
     for (const Case& c : {Case{"variable/set", "variable/get/2"}, Case{"variable/set/2", "variable/get"},
                           Case{"variable/set/local", "variable/get/local/2"},
                           Case{"variable/set/local/2", "variable/get/local"}}) {
         SCOPED_TRACE(std::string(c.set) + " -> " + c.get);
         Graph g = build_ok(set_then_get(c.set, c.get, "i64"));
-        const auto out = call(g, {Value::make(std::int64_t{42})});
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].get<std::int64_t>(), 42);
-    }
-    EXPECT_EQ(resources->resource<GlobalVariables>()->get("speed")->get<std::int64_t>(), 42);
+        for (const Driver driver : drivers) {
+            SCOPED_TRACE(driver_name(driver));
+            ++value;
+            const auto out = call(g, {Value::make(value)}, driver);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].get<std::int64_t>(), value);
+        }
+    }
+    // 42 to 45 went to the global store, 46 to 49 to local slots.
+    EXPECT_EQ(resources->resource<GlobalVariables>()->get("speed")->get<std::int64_t>(), 45);
 }
 
 TEST_F(VariableNodesTest, AGlobalAndALocalVariableOfTheSameNameAreDifferent) {
     Graph g = build_ok(set_then_get("variable/set/local/2", "variable/get/2", "i64"));
-    const auto out = call(g, {Value::make(std::int64_t{5})});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].get<std::int64_t>(), 0);  // the global was never set
-    EXPECT_FALSE(resources->resource<GlobalVariables>()->get("speed").has_value());
+    for (const Driver driver : drivers) {
+        SCOPED_TRACE(driver_name(driver));
+        const auto out = call(g, {Value::make(std::int64_t{5})}, driver);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].get<std::int64_t>(), 0);  // the global was never set
+        EXPECT_FALSE(resources->resource<GlobalVariables>()->get("speed").has_value());
+    }
 }
 
 TEST_F(VariableNodesTest, AGetBeforeAnySetGivesTheDefaultOfItsOutputType) {
     for (const char* get : {"variable/get", "variable/get/local/2"}) {
         SCOPED_TRACE(get);
-        EXPECT_EQ(call(build_ok(get_only(get, "i64")), {}).at(0).get<std::int64_t>(), 0);
-        EXPECT_EQ(call(build_ok(get_only(get, "boolean")), {}).at(0).get<bool>(), false);
-        EXPECT_EQ(call(build_ok(get_only(get, "string")), {}).at(0).get<std::string>(), "");
+        for (const Driver driver : drivers) {
+            SCOPED_TRACE(driver_name(driver));
+            EXPECT_EQ(call(build_ok(get_only(get, "i64")), {}, driver).at(0).get<std::int64_t>(), 0);
+            EXPECT_EQ(call(build_ok(get_only(get, "boolean")), {}, driver).at(0).get<bool>(), false);
+            EXPECT_EQ(call(build_ok(get_only(get, "string")), {}, driver).at(0).get<std::string>(), "");
+        }
     }
 }
 
@@ -143,13 +160,16 @@
 TEST_F(VariableNodesTest, AGlobalMovesBetweenIntegersAndSharedValues) {
     Graph ints = build_ok(set_then_get("variable/set", "variable/get", "i64"));
     Graph arrays = build_ok(set_then_get("variable/set", "variable/get", "array<i64>"));
-    const Value array = Value::make(core::Array<std::int64_t>{1, 2});
-    EXPECT_EQ(call(ints, {Value::make(std::int64_t{5})}).at(0).get<std::int64_t>(), 5);
-    EXPECT_TRUE(call(arrays, {array}).at(0).same_object(array));
-    EXPECT_EQ(array.ref_count(), 2u);  // the test and the store
-    EXPECT_EQ(call(ints, {Value::make(std::int64_t{7})}).at(0).get<std::int64_t>(), 7);
-    EXPECT_EQ(array.ref_count(), 1u);
-    EXPECT_EQ(resources->resource<GlobalVariables>()->get("speed")->get<std::int64_t>(), 7);
+    for (const Driver driver : drivers) {
+        SCOPED_TRACE(driver_name(driver));
+        const Value array = Value::make(core::Array<std::int64_t>{1, 2});
+        EXPECT_EQ(call(ints, {Value::make(std::int64_t{5})}, driver).at(0).get<std::int64_t>(), 5);
+        EXPECT_TRUE(call(arrays, {array}, driver).at(0).same_object(array));
+        EXPECT_EQ(array.ref_count(), 2u);  // the test and the store
+        EXPECT_EQ(call(ints, {Value::make(std::int64_t{7})}, driver).at(0).get<std::int64_t>(), 7);
+        EXPECT_EQ(array.ref_count(), 1u);
+        EXPECT_EQ(resources->resource<GlobalVariables>()->get("speed")->get<std::int64_t>(), 7);
+    }
 }
 
 TEST_F(VariableNodesTest, NamesAreCheckedWhenTheGraphIsBuilt) {
